On a scaled display the main window's pictures look soft. The connection mark and the background emblem are always made at one device pixel per logical pixel, so the system has to stretch them. The tool bar icons also stop at 64 pixels, so the about box, which asks for a 96 by 96 picture, gets a smaller one even on an ordinary screen. The mark and the emblem should be sharp at the display's scale factor and keep their present logical size. Icons should be available at up to 96 logical pixels, at that scale factor too. At a scale factor of 1, the mark and the emblem must look exactly as they do now.

The cause sits in how the pixmaps are created. `draw()` makes a `QPixmap` of `size` by `size` and never sets a device pixel ratio, and `backgroundEmblem()` does the same with 460 by 180. Such a pixmap counts as having one device pixel per logical pixel. On a screen with a ratio of 2, Qt therefore enlarges the 16-pixel connection mark to 32 device pixels and the emblem to 920 by 360. The shapes are vectors that could be drawn at any resolution, so this blur is avoidable.

The icons have a related but separate limit. `mainIcon()` adds a pixmap of `kSize`, which is 32, and one of twice that. `QIcon` scales a pixmap down when it has to, but it does not enlarge one. The about box asks for `pixmap(96, 96)` of the Statements icon, and today it gets 64 by 64 at a ratio of 1. At a ratio of 2 the same request probably wants 192 device pixels, which is even further from what the icon holds.

For the mark and the emblem, I let the pixmap carry the ratio. A `QPainter` opened on a pixmap with a device pixel ratio applies that ratio itself, so the coordinates passed to it stay logical. The `p.scale(size / double(kSize), ...)` call in `draw()` can stay as it is, and so can the `p.scale(2, 2)` in `connectionMark()`. The alternative is to multiply sizes and offsets by hand in each function, including the offset of 26 and the text rectangle in the emblem. That spreads the ratio over many lines and makes it easy to miss one.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. The public functions take no widget or screen, so they cannot know where the picture will end up. The highest value is the safe choice, because a less dense screen only has to scale the picture down. It adds no new precondition either, since a `QPixmap` already needs a running `QGuiApplication`. I clamp the value to at least 1, so that a scale factor below 1 still produces pictures at their present resolution.

With a fractional ratio the pixel count has to be rounded, and the direction matters. At 1.15 the mark needs 18.4 pixels. Rounding to the nearest integer gives 18, and 18 divided by 1.15 is about 15.65, which rounds back to 16 logical pixels. Always rounding up gives 19, which is about 16.5 logical pixels and could make a label one pixel larger. With nearest rounding and a ratio above 1, the error stays below half a logical pixel, so the logical size survives the round trip.

The icons need different treatment, because `QIcon` chooses among its pixmaps by size and deals with the screen's ratio itself. I therefore add plain pixmaps with a ratio of 1 and extend the list of sizes instead. The base sizes are 32, 64 and 96, and each is also added multiplied by the screen's ratio. Tagging these pixmaps with a ratio would make the selection harder to predict. A fixed list such as 32, 64, 96 and 192 is simpler, but at 1.5 a tool bar icon would be shrunk from 64 to 48 instead of being drawn at 48.

Some of these sizes coincide. At a ratio of 1 each base size equals its scaled counterpart, and at 2 the scaled 32 equals the base 64. Collecting the sizes in a `std::set<int>` removes the duplicates before anything is painted. The icon then holds 32, 64 and 96 at a ratio of 1, and 32, 64, 96, 128 and 192 at a ratio of 2. The extra memory is modest for a handful of tool bar icons.

Two examples show the effect. At a ratio of 2, `connectionMark(true)` gives 16 by 16 device pixels today; afterwards it gives 32 by 32 with a device pixel ratio of 2, which is still 16 by 16 logical pixels. At a ratio of 1, `mainIcon(MainIcon::Statements).pixmap(96, 96)` gives 64 by 64 today and 96 by 96 afterwards. That second difference is intended, because 96 is the size the about box requests. I still have to check that its layout has room for the larger picture.

In the emblem, the chart has to be drawn with the same ratio as the surface it goes onto. If it stayed at 128 plain pixels, the text would be sharp while the chart beside it was still stretched. With both at the same ratio, the chart still covers 128 logical pixels, so the offset of 26 still centres it in a height of 180.

A test should check at a ratio of 1 that the mark is 16 by 16, the emblem is 460 by 180 and the icon returns 96 by 96 when asked for it. A second run with `QT_SCALE_FACTOR=2`, set before the application object exists, should find 32 by 32 and 920 by 360 pixels, each with a device pixel ratio of 2, and 192 among the icon's available sizes. One limit remains: the ratio is read when a picture is made, so a picture created earlier keeps its resolution if the scale factor changes later. I state this in the comment at the top.

@@ -1,19 +1,23 @@
 /*
  * Draws the tool bar icons, the background emblem and the connection mark at run time with
  * QPainter, so no image files are loaded here. The small painter functions work in fixed
- * coordinates on a 32 by 32 grid, and draw() scales that grid to the pixel size asked for.
- * mainIcon() picks a painter and renders it at two sizes, while backgroundEmblem() reuses the
- * chart painter at a larger one. Painters leave their pen and brush set on the QPainter, so the
+ * coordinates on a 32 by 32 grid, and draw() scales that grid to the size asked for.
+ * mainIcon() picks a painter and renders it at several sizes, while backgroundEmblem() reuses the
+ * chart painter for its picture. All three follow the device pixel ratio of the screen, so that
+ * nothing is stretched on a scaled display. They read it when called: a picture made earlier keeps
+ * its resolution if the ratio changes. Painters leave their pen and brush set on the QPainter, so the
  * order of calls inside them matters. QPixmap needs a running QGuiApplication, so none of the
  * three may be called before it exists.
  */
 #include "app/MainIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <set>
 
 namespace vantor {
 namespace {
@@ -23,13 +27,33 @@
 // the upper left quarter.
 constexpr int kSize = 32;
 
-// Runs paint with the grid scaled to the pixmap: size 64 gives a factor of 2, so a pen 1 wide
-// covers 2 pixels.
-QPixmap draw(int size, const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(size, size);
+// Device pixels per logical pixel on the densest screen; other screens scale the picture down.
+// Never below 1, so a display scaled down still gets pictures at their full resolution.
+double screenRatio() {
+    return qMax(1.0, double(qGuiApp->devicePixelRatio()));
+}
+
+// Rounds to nearest rather than up, so that dividing by the ratio and rounding again gives back
+// the same logical length.
+int devicePixels(int length, double ratio) {
+    return qRound(length * ratio);
+}
+
+// An empty pixmap of width by height logical pixels. A QPainter on it applies the ratio by itself,
+// so whoever paints keeps to logical coordinates.
+QPixmap canvas(int width, int height, double ratio) {
+    QPixmap pixmap(devicePixels(width, ratio), devicePixels(height, ratio));
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content; without the fill, the area around the shape would not
     // be transparent.
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Runs paint with the grid scaled to the pixmap: size 64 gives a factor of 2, so a pen 1 wide
+// covers 2 logical pixels.
+QPixmap draw(int size, double ratio, const std::function<void(QPainter&)>& paint) {
+    QPixmap pixmap = canvas(size, size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / double(kSize), size / double(kSize));
@@ -252,22 +276,31 @@
         break;
     }
     QIcon icon;
-    icon.addPixmap(draw(kSize, paint));
-    // Drawn anew at 64 pixels instead of enlarged, so edges stay sharp where a larger icon is
-    // wanted.
-    icon.addPixmap(draw(2 * kSize, paint));
+    // QIcon shrinks a pixmap but does not enlarge one, so every size up to the 96 pixels of the
+    // about box is drawn anew, both plain and multiplied by the screen's ratio. The set drops
+    // sizes that coincide, such as 2 * 32 and 64.
+    const double ratio = screenRatio();
+    std::set<int> sizes;
+    for (int side : {kSize, 2 * kSize, 3 * kSize}) {
+        sizes.insert(side);
+        sizes.insert(devicePixels(side, ratio));
+    }
+    // These are device pixels already: QIcon picks by size and handles the screen's ratio itself.
+    for (int side : sizes)
+        icon.addPixmap(draw(side, 1.0, paint));
     return icon;
 }
 
 QPixmap backgroundEmblem() {
-    QPixmap pixmap(460, 180);
-    pixmap.fill(Qt::transparent);
+    const double ratio = screenRatio();
+    QPixmap pixmap = canvas(460, 180, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(0.22);
     // The chart is finished on its own pixmap before the opacity applies, so overlapping strokes
-    // don't show through each other. At 128 pixels high, an offset of 26 centres it in 180.
-    p.drawPixmap(0, 26, draw(128, chart));
+    // don't show through each other. At 128 logical pixels high, an offset of 26 centres it in 180.
+    // It needs the same ratio as the emblem, or it would be stretched here.
+    p.drawPixmap(0, 26, draw(128, ratio, chart));
     p.setOpacity(0.30);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(84);
@@ -279,9 +312,9 @@
 }
 
 QPixmap connectionMark(bool connected) {
-    return draw(16, [connected](QPainter& p) {
-        // draw(16) scales by 0.5; doubling cancels that, so the coordinates below are plain pixels
-        // on a 16 by 16 grid.
+    return draw(16, screenRatio(), [connected](QPainter& p) {
+        // A size of 16 makes draw() scale by 0.5; doubling cancels that, so the coordinates below
+        // are logical pixels on a 16 by 16 grid.
         p.scale(2, 2);
         const QColor c = connected ? QColor(40, 170, 70) : QColor(150, 150, 155);
         p.setPen(QPen(c.darker(150), 0.6));
